The basic-authentication dialog tests never start from credentials that were registered earlier and are already in the settings file. As a result, they do not show that Cancel, Escape and the close box leave an earlier registration alone, or that registering again replaces the old user and password without disturbing an unrelated section of the file. Please cover both situations, including a registration that changes just one of the two fields. The refused-write case should also check that the read-only settings file keeps its contents. Losing stored settings here would be silent, so the tests should catch it.

The test for the ways out of the dialog builds a `FakeDesktop` and a `TMainForm`, and then takes its snapshots at once. Nothing puts a settings file in place first, so `fileExisted` is probably false in the three rows "キャンセル", "Esc" and "close box". The block under `if (fileExisted)` then does not run, and the only statement about the file is that it still does not exist.

Even if that block did run, it could only demand that there is no WINAUTH section. That is right for a user who has never registered anything, but it says nothing about a user who has. If cancelling blanked or rewrote an existing WINAUTH section, these rows would not notice, because they have no such section to lose.

The registering side probably has the same gap, since its rows also appear to begin without earlier credentials. What I want pinned down is the second registration: the new values take the place of the old ones, and a section that does not belong to the dialog survives. `ProfileFile` promises that windows writing their own sections never overwrite each other, and this dialog is a natural place to hold the agent to that promise.

Both situations need the same starting point, so I set it up once in a small helper, `storeEarlierCredentials`. It writes USR and PWD encrypted with the form's own `EncryptSetting`, adds an unrelated section OTHER with the key KEEP, and calls `LoadSettings` so that the form holds what the file holds. Setting the credentials through `MainFormProbe` alone would be shorter, but it would leave the file empty, and the file is the part that lacks coverage.

I write the file after the form exists, not before, because the stored text depends on the form's key phrase. Building a separate cipher in the test would repeat knowledge that the form already has. The call to `LoadSettings` then brings the form in line with the file, which is the same state a user has after a restart.

For the ways out, I add a `registered` column next to `way` and keep the three existing rows with the value false. Three more rows repeat the same ways with the value true. A separate test function would have to duplicate the branching over cancel, escape and close, whereas the column only changes the starting point.

The strongest check for these rows is on the raw bytes. I read the whole file once the starting state is ready and compare it again after the dialog has closed. Comparing only USR and PWD would miss a cancel that rewrote or dropped something else. With no file, both reads give an empty array, so the comparison holds there too, and the existing check on `QFile::exists` still tells a missing file from an empty one.

The WINAUTH check has to follow the new column. Today it requires the section to be absent whenever a file exists. With `registered` true, the section must be there, so the check becomes a comparison of `sectionExists` with `registered`. For the false rows this demands exactly what it demanded before, so nothing is loosened. Take the "Esc" way: today "changed" is typed over the default credentials, and the form's values must be unchanged afterwards. In the registered row, "changed" is typed over "earlier" and "old", and the file must also come back byte for byte with its WINAUTH section.

For the second registration I use three rows: both fields changed, only the user changed and only the password changed. In the "password only" row the user stays "earlier" and the password goes from "old" to "new". The file must then hold the encrypted forms of "earlier" and "new", and KEEP must still read "this". Before anything is typed, the test checks that the dialog shows "earlier" and "old"; otherwise a faulty starting state could make a row pass for the wrong reason.

I compare the stored text with `EncryptSetting` of the expected value instead of decrypting what was read. The encoding gives the same stored text for the same plain text, so the comparison is exact. It is also stricter: a missing key yields the default "?", which cannot be mistaken for a stored value, whereas decrypting "?" could turn it into something harmless-looking.

The refused write needs one more check. The test already makes the file read-only and expects an error box, an accepted dialog and an updated copy in the window. `ProfileFile` also says that a refused write leaves the file as it was, and nothing here tests that. I take the bytes after the boxes are cleared, require that they are not empty so that an unreadable file cannot pass unnoticed, and compare them after the click.

I deliberately make no claim about message boxes in the second registration. `LoadSettings` runs in its setup, and whether it can report anything for such a sparse file still has to be checked; the values read back from the file already prove that the write went through. All of this stays within the test: the dialog and the settings code keep their behaviour, and the existing rows keep their names and their checks.

@@ -13,6 +13,24 @@
 #include "fakes/fake_desktop.h"
 #include "fakes/main_form_probe.h"
 #include "service/winauth.h"
+
+// The settings file's bytes as they are on disk; empty when there is no file.
+static QByteArray settingsBytes(const FakeDesktop& fake)
+{
+    QFile f(fake.settingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the credentials "earlier" and "old" in the settings file, beside a section the dialog has
+// nothing to do with, and has the form load them.
+static void storeEarlierCredentials(const FakeDesktop& fake, TMainForm& form)
+{
+    ProfileFile file(fake.settingsPath(), *fake.codePage);
+    file.writeString(QStringLiteral("OTHER"), QStringLiteral("KEEP"), QStringLiteral("this"));
+    file.writeString(QStringLiteral("WINAUTH"), QStringLiteral("USR"), form.EncryptSetting(QStringLiteral("earlier")));
+    file.writeString(QStringLiteral("WINAUTH"), QStringLiteral("PWD"), form.EncryptSetting(QStringLiteral("old")));
+    form.LoadSettings();
+}
 
 // Drives the basic-authentication dialog against a main window built on a fake desktop, and checks
 // both the window's in-memory credentials, read through MainFormProbe, and the settings file. Each
@@ -27,6 +45,8 @@
     void showsTheStoredCredentials();
     void registerStoresEncryptedAtOnce_data();
     void registerStoresEncryptedAtOnce();
+    void registerReplacesOnlyTheCredentials_data();
+    void registerReplacesOnlyTheCredentials();
     void otherWaysOutChangeNothing_data();
     void otherWaysOutChangeNothing();
     void refusedWriteIsReportedAndTheDialogCloses();
@@ -123,20 +143,69 @@
     QCOMPARE(reopened.PwdEdit->text(), password);
 }
 
-// One row for each way out other than 登録: the キャンセル button, the Escape key and closing the window.
+// Over earlier credentials: both fields changed, or one of them with the other left as shown.
+void TestWinAuth::registerReplacesOnlyTheCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("both") << "webuser"
+                          << "new";
+    QTest::newRow("user only") << "webuser"
+                               << "old";
+    QTest::newRow("password only") << "earlier"
+                                   << "new";
+}
+
+void TestWinAuth::registerReplacesOnlyTheCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    FakeDesktop fake;
+    TMainForm form(fake.desktop());
+    storeEarlierCredentials(fake, form);
+    TWinAuthFrm dlg(&form, form.winAuthStore());
+    QCOMPARE(dlg.UsrEdit->text(), QStringLiteral("earlier"));
+    QCOMPARE(dlg.PwdEdit->text(), QStringLiteral("old"));
+    dlg.show();
+    dlg.UsrEdit->setText(user);
+    dlg.PwdEdit->setText(password);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The same plain text always encrypts to the same stored text, so the file is compared as stored.
+    ProfileFile file(fake.settingsPath(), *fake.codePage);
+    QCOMPARE(file.readString(QStringLiteral("WINAUTH"), QStringLiteral("USR"), QStringLiteral("?")),
+             form.EncryptSetting(user));
+    QCOMPARE(file.readString(QStringLiteral("WINAUTH"), QStringLiteral("PWD"), QStringLiteral("?")),
+             form.EncryptSetting(password));
+    // The section beside them is still there.
+    QCOMPARE(file.readString(QStringLiteral("OTHER"), QStringLiteral("KEEP"), QStringLiteral("?")),
+             QStringLiteral("this"));
+}
+
+// Each way out other than 登録 (the キャンセル button, the Escape key and closing the window), once with
+// nothing registered and once over earlier credentials in the settings file.
 void TestWinAuth::otherWaysOutChangeNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("キャンセル") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("キャンセル") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("キャンセル, registered") << "cancel" << true;
+    QTest::newRow("Esc, registered") << "escape" << true;
+    QTest::newRow("close box, registered") << "close" << true;
 }
 
 void TestWinAuth::otherWaysOutChangeNothing()
 {
     QFETCH(QString, way);
-    FakeDesktop fake;
-    TMainForm form(fake.desktop());
+    QFETCH(bool, registered);
+    FakeDesktop fake;
+    TMainForm form(fake.desktop());
+    if (registered)
+        storeEarlierCredentials(fake, form);
+    const QByteArray bytes = settingsBytes(fake);
     // Snapshots of the stored, still encrypted values, compared verbatim afterwards.
     const QString usr = MainFormProbe::winAuth(form).WinAuthUsr;
     const QString pwd = MainFormProbe::winAuth(form).WinAuthPwd;
@@ -158,10 +227,12 @@
     QCOMPARE(MainFormProbe::winAuth(form).WinAuthUsr, usr);
     QCOMPARE(MainFormProbe::winAuth(form).WinAuthPwd, pwd);
     QCOMPARE(QFile::exists(fake.settingsPath()), fileExisted);
-    // When a file exists it must hold no WINAUTH section, since only 登録 writes one.
+    // Byte for byte the same: neither the credentials nor anything beside them was rewritten.
+    QCOMPARE(settingsBytes(fake), bytes);
+    // When a file exists it holds a WINAUTH section only if credentials were registered before.
     if (fileExisted) {
         ProfileFile file(fake.settingsPath(), *fake.codePage);
-        QVERIFY(!file.sectionExists(QStringLiteral("WINAUTH")));
+        QCOMPARE(file.sectionExists(QStringLiteral("WINAUTH")), registered);
     }
 }
 
@@ -179,6 +250,8 @@
     // Boxes shown while the form loaded are dropped, so the count below sees only what the dialog
     // caused.
     fake.dialogs.boxes.clear();
+    const QByteArray bytes = settingsBytes(fake);
+    QVERIFY(!bytes.isEmpty());
     TWinAuthFrm dlg(&form, form.winAuthStore());
     dlg.show();
     dlg.UsrEdit->setText(QStringLiteral("webuser"));
@@ -192,6 +265,8 @@
     // The failure is reported, yet the dialog still counts as accepted and is hidden.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
+    // The refused write left the file as it was.
+    QCOMPARE(settingsBytes(fake), bytes);
     // The window's own copy is already updated; the next request uses it.
     QCOMPARE(form.DecryptSetting(MainFormProbe::winAuth(form).WinAuthUsr), QStringLiteral("webuser"));
 }
